The shared-memory floor only gives a usable picture when each 32-bit pixel holds red, green and blue as eight bits each, in the usual order. A 30-bit screen passes the constructor and is then saved with wrong colours, while a 16-bit screen is refused, so the benchmark has no floor there.

Screens with 16-bit or 32-bit pixels should be saved with correct colours, following the masks of the default visual. If a colour's mask is empty, split or wider than sixteen bits, ready() should be false. The usual layout must keep its fast packing and its output.

The constructor decides which screens are acceptable by one property alone, namely that image->bits_per_pixel is 32. The comment there explains that save reads each pixel as a uint32_t. That tells me how wide a pixel is, but not where the colours sit inside it. The packing in save then assumes that blue is the lowest byte, green the next and red the third, and it never consults the masks that the XImage carries.

The assumption holds for the common depth of 24, where the masks are 0xff0000, 0xff00 and 0xff. It fails for a depth of 30, which also uses 32 bits per pixel but gives each colour ten bits, typically with masks 0x3ff00000, 0xffc00 and 0x3ff. Such a screen passes the check, ready() is true and save returns true, yet the bytes in the file are slices across colour boundaries. A quiet wrong result is worse than a refusal, because nothing tells the person running the benchmark that the picture is nonsense.

A mid-grey pixel on such a screen shows the effect. With 512 in every colour the pixel is 0x20080200. The present packing drops the top byte and stores 0x00 for blue, 0x02 for green and 0x08 for red, which is nearly black. With the masks taken into account, each colour reads as 512 out of 1023. Scaled with rounding to the range 0 to 255 this is 128, so the file holds 128, 128, 128.

At the other end, a screen of depth 16 has 16 bits per pixel, so the constructor returns early and m_image stays null. capture_bench.cpp calls floor.save(path) and tests the result, so on that screen it takes its failure branch. There is no deep reason for the refusal, since a 16-bit pixel can be converted to three bytes just as well. Take the pixel 0x8410 with masks 0xf800, 0x7e0 and 0x1f. Today no file is written for it at all. With conversion, red and blue are 16 out of 31 and become 132, and green is 32 out of 63 and becomes 130.

The smallest repair would be to refuse anything but the 8-8-8 layout. That would end the wrong colours, but it would also take the floor away from 30-bit screens, where a comparison with the program's own capture path is just as interesting. Following the masks handles 30-bit and 16-bit screens together, and also a visual that has red and blue swapped, so I prefer it.

I describe each colour by a small Channel struct: the shift of its lowest bit, the largest value it can take, and a table with the output byte for every value. The table matters because scaling needs a division, and a 1920x1080 screen has about two million pixels with three colours each. Doing that division in the inner loop would burden something that is meant to be a floor. The tables are filled once in the constructor, so a shot pays only a shift, a mask and a lookup per colour.

For the scaling I use (value * 255 + top / 2) / top. It maps 0 to 0 and the largest value to 255 for any width, so black and white stay exact. Simply shifting a five-bit value left by three would turn 31 into 248 and make white slightly grey. For an eight-bit colour the formula gives back the same value, so a visual with reordered 8-bit colours loses nothing.

Not every mask can be used. An empty mask would make the search for the lowest bit run forever, so it has to be rejected before that loop. A mask with a gap cannot be read with one shift, and the test low & (low + 1) finds it, because that expression is zero only when all bits below the highest are set. I also reject a colour wider than sixteen bits, which keeps each table at 65536 entries or fewer and keeps value * 255 within a uint32_t. In these cases the constructor returns before any shared memory is requested, and ready() is false, as with an unsupported pixel size.

This does narrow one thing. A 32-bit visual with such unusable masks is accepted today and would now be refused. I think that is right, since the bytes saved for it have no dependable meaning as colours. The usual layout cannot be affected, because I compare its three masks directly and do not read any Channel for it.

That comparison also preserves the point of the class. The loop that packs four pixels into three words is the fast route, and replacing it with table lookups would make the floor slower on nearly every machine. So the constructor records in plain whether the pixels are 32 bits wide with the three usual masks, and save keeps the existing loop for them. The only extra work there is one test per row, which is negligible beside packing the row.

For the other layouts the row conversion is the same for both pixel sizes except for the type it reads. I make convertRow a template on that type and call it with uint16_t or uint32_t according to image->bits_per_pixel. The alternative, XGetPixel, would copy with any format but goes through a function pointer for each pixel, which suits a benchmark floor badly. A 16-bit visual of depth 15, with five bits per colour, needs no extra case, because its masks describe it fully.

The BMP side needs no change. The file stays 24-bit with rows padded to four bytes and stored bottom-up, and both routes write exactly three bytes per pixel, blue first. They therefore share the same target calculation, and the padding stays untouched in both. The size passed to shmget comes from bytes_per_line and height, so it is already correct for narrower pixels. The row address in save also uses bytes_per_line, and only the cast to uint32_t has to move behind the decision about the layout.

Reading pixels as native integers relies on the server using the byte order of the host. The present code relies on this as well, and a shared-memory segment implies that both sides run on one machine, so I leave that alone. The comments do need care: the one about accepting only 32-bit pixels becomes false, and the description at the top should say which pixels are taken and how the colours are found.

A test should run against a virtual X server, because Channel and convertRow are internal to this source. On a screen of depth 16, filling the root window with known pixels such as 0x8410, 0 and 0xffff should give the bytes 132, 130, 132, then three zeros, then three times 255. On depth 30, 0x20080200 should give three times 128; whether the virtual server at hand offers that depth still has to be checked. On depth 24 the file should be byte for byte what it is today, preferably with a width that is no multiple of four, so that the leftover pixels are covered too.

@@ -1,7 +1,8 @@
 /*
  * Opens its own X connection and a shared-memory image the size of the default screen, attaching
  * the segment to the server. save copies the root window into that image, packs it bottom-up into
- * a 24-bit BMP held in a buffer kept between shots, and writes it with one call. When a
+ * a 24-bit BMP held in a buffer kept between shots, and writes it with one call. Pixels of 16 or
+ * 32 bits are taken, and the visual's masks tell where each colour sits in them. When a
  * constructor step fails, m_image stays null: ready() is false and save returns false. The
  * destructor detaches, frees the image and closes the connection.
  */
@@ -22,10 +23,44 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+// One colour's place in a pixel, and the BMP byte for each value it can take there.
+struct Channel {
+    int shift = 0;
+    uint32_t top = 0;
+    // Indexed by the colour's value, from 0 to top.
+    std::vector<unsigned char> bytes;
+
+    // False for a mask that is empty, has gaps or is wider than 16 bits.
+    bool read(unsigned long mask) {
+        if (mask == 0)
+            return false;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        const unsigned long low = mask >> shift;
+        if (low > 0xffff || (low & (low + 1)) != 0)
+            return false;
+        top = uint32_t(low);
+        bytes.resize(size_t(top) + 1);
+        // Rounded, so that 0 stays 0 and top becomes 255 whatever the width of the colour.
+        for (uint32_t value = 0; value <= top; ++value)
+            bytes[value] = static_cast<unsigned char>((value * 255 + top / 2) / top);
+        return true;
+    }
+
+    unsigned char byteOf(uint32_t pixel) const { return bytes[(pixel >> shift) & top]; }
+};
+} // namespace
+
 struct ShmBmpFloor::Parts {
     Display* display = nullptr;
     XShmSegmentInfo segment = {};
     std::vector<unsigned char> file;
+    // True for 32-bit pixels with eight bits each of red, green and blue, blue lowest. save packs
+    // those without the channels, which are then left empty.
+    bool plain = false;
+    Channel red, green, blue;
 };
 
 ShmBmpFloor::ShmBmpFloor() : m_parts(new Parts) {
@@ -38,8 +73,15 @@
                                     unsigned(DefaultDepth(display, screen)), ZPixmap, nullptr,
                                     &m_parts->segment, unsigned(DisplayWidth(display, screen)),
                                     unsigned(DisplayHeight(display, screen)));
-    // Only 32-bit pixels are taken, as save reads each one as a uint32_t.
-    if (image == nullptr || image->bits_per_pixel != 32)
+    // Only 32-bit and 16-bit pixels are taken, as save reads each one as a uint32_t or a uint16_t.
+    if (image == nullptr || (image->bits_per_pixel != 32 && image->bits_per_pixel != 16))
+        return;
+    m_parts->plain = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
+                     image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    // Any other layout, such as ten bits per colour at depth 30, is converted by its masks.
+    if (!m_parts->plain &&
+        !(m_parts->red.read(image->red_mask) && m_parts->green.read(image->green_mask) &&
+          m_parts->blue.read(image->blue_mask)))
         return;
     m_parts->segment.shmid = shmget(
         IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
@@ -73,6 +115,19 @@
         static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     std::memcpy(at, bytes, 4);
 }
+
+// Converts one row of a layout that is not plain. Pixel is the unsigned integer that holds one
+// pixel; the BMP wants blue first.
+template <typename Pixel>
+void convertRow(const char* line, int width, const Channel& red, const Channel& green,
+                const Channel& blue, unsigned char* target) {
+    const auto* source = reinterpret_cast<const Pixel*>(line);
+    for (int x = 0; x < width; ++x, target += 3) {
+        target[0] = blue.byteOf(source[x]);
+        target[1] = green.byteOf(source[x]);
+        target[2] = red.byteOf(source[x]);
+    }
+}
 } // namespace
 
 bool ShmBmpFloor::save(const std::string& path) {
@@ -102,11 +157,20 @@
     put32(&file[22], uint32_t(height));
     file[26] = 1;
     file[28] = 24;
-    // Four pixels at a time as three little-endian words, the fastest plain packing.
     for (int y = 0; y < height; ++y) {
-        const auto* source = reinterpret_cast<const uint32_t*>(
-            image->data + size_t(y) * size_t(image->bytes_per_line));
+        const char* line = image->data + size_t(y) * size_t(image->bytes_per_line);
         unsigned char* target = &file[54 + size_t(height - 1 - y) * size_t(row)];
+        if (!m_parts->plain) {
+            if (image->bits_per_pixel == 16)
+                convertRow<uint16_t>(line, width, m_parts->red, m_parts->green, m_parts->blue,
+                                     target);
+            else
+                convertRow<uint32_t>(line, width, m_parts->red, m_parts->green, m_parts->blue,
+                                     target);
+            continue;
+        }
+        // Four pixels at a time as three little-endian words, the fastest plain packing.
+        const auto* source = reinterpret_cast<const uint32_t*>(line);
         int x = 0;
         for (; x + 4 <= width; x += 4, target += 12) {
             // The top byte of each pixel is dropped; the twelve bytes of four pixels fill three
